The notice tests do not pin down what an empty handler means once other handlers are involved. According to the header, an empty process handler restores printing to standard output, while an empty handler on a thread's scope drops the notices. Please cover both: clearing a process handler that was receiving notices, and an empty scope, alone or inside another scope. Confusing the two meanings would either lose notices or print ones that should stay silent.

The header gives an empty notice_handler two opposite meanings. Passed to set_notice_handler, it restores the default, which writes each notice and a line end on std::cout. Passed to scoped_notice_handler, it drops the notices while the scope lives. The process-handler test next to my first insertion point installs a lambda that records into got, so its starting point is a working handler. The scope test ends by expecting outer to hold "1" and "2" and process to hold "other thread" and "3", which pins routing between handlers that do record. Neither of those expectations says what an empty handler does.

The gap matters because the likely mistakes are easy to make. An implementation could treat an empty scope as if there were no scope and look further out for a receiver, or it could treat an empty process handler as a request for silence. The header mentions keeping a monitor's fit silent whatever the process's handler does, and an empty scope is one way to ask for that. I want one test for each meaning, so that a failure tells which half of the contract broke.

For the process side, I install a recording handler, emit "handled", replace the handler with nullptr and emit "printed". The captured output must be exactly "printed\n", and the vector must hold only "handled". Starting from a recording handler is the point: it shows that clearing really detaches the old receiver, which a test that merely begins from the default could not show. Nothing in the present lines around that place emits a notice after a recording handler has been cleared; with the new case, "printed" has to reach standard output and must not reach got.

For the scope side, I set the process handler to nullptr, so that any notice escaping outward shows up in the captured output. Under an empty scope alone, "unprinted" must vanish. Under an empty scope nested in a recording one, "dropped" must reach neither outer nor standard output, and "kept", emitted once the inner scope has ended, must reach outer. A final "printed" after both blocks proves that the default is active again, so the expected output is "printed\n" and outer is just "kept". I pass nullptr rather than discard_notices(), because that function returns a handler of its own and would not exercise the empty case.

Both tests save what the first set_notice_handler call returns and put it back before they finish, because the process handler outlives a single test and the lambda in the first one refers to a local vector. I use EXPECT_EQ throughout, since a fatal assertion could return before that restoration. The output is read back before the handler is restored, so a handler that was in place earlier cannot affect the comparison. The expected results rest on what the header documents, and no production code has to change.

@@ -29,6 +29,19 @@
   emit_notice(notice_kind::note, "multi-stream Trevane..");
   emit_notice(notice_kind::fallback, "EXCEPTION: aut and pit size mismatch");
   EXPECT_EQ(GetCapturedStdout(), "multi-stream Trevane..\nEXCEPTION: aut and pit size mismatch\n");
+  set_notice_handler(before);
+}
+
+TEST(Notice, EmptyProcessHandlerRestoresTheDefaultInPlaceOfAnotherHandler) {
+  std::vector<std::string> got;
+  const notice_handler before =
+      set_notice_handler([&got](notice_kind, const std::string& t) { got.push_back(t); });
+  CaptureStdout();
+  emit_notice(notice_kind::note, "handled");
+  set_notice_handler(nullptr);
+  emit_notice(notice_kind::note, "printed");
+  EXPECT_EQ(GetCapturedStdout(), "printed\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"handled"}));
   set_notice_handler(before);
 }
 
@@ -77,5 +90,28 @@
   EXPECT_EQ(process, (std::vector<std::string>{"other thread", "3"}));
 }
 
+TEST(Notice, EmptyScopeHandlerDropsNoticesAndPassesNoneOutward) {
+  std::vector<std::string> outer;
+  // With the default in place, a notice that escapes a scope shows on standard output.
+  const notice_handler before = set_notice_handler(nullptr);
+  CaptureStdout();
+  {
+    const scoped_notice_handler silent(nullptr);
+    emit_notice(notice_kind::note, "unprinted");
+  }
+  {
+    const scoped_notice_handler a([&outer](notice_kind, const std::string& t) { outer.push_back(t); });
+    {
+      const scoped_notice_handler silent(nullptr);
+      emit_notice(notice_kind::fallback, "dropped");
+    }
+    emit_notice(notice_kind::note, "kept");
+  }
+  emit_notice(notice_kind::note, "printed");
+  EXPECT_EQ(GetCapturedStdout(), "printed\n");
+  EXPECT_EQ(outer, (std::vector<std::string>{"kept"}));
+  set_notice_handler(before);
+}
+
 }  // namespace
 }  // namespace symdyn
